createFileExclusive and createFileReplacing each spell out the same exclusive open, with the same five flags and the same "create" failure report. If one copy is changed and the other forgotten, the two drift apart. createFileReplacing also mixes deciding whether an earlier entry may go with reporting, so its "replace" failure is written out twice. Please have the exclusive creation stated once, and the removal of an earlier entry separated from the report about it. This is tidying only: results, errno values, log texts and the order of system calls must stay as they are for callers.

createFileExclusive and createFileReplacing finish with the same three statements: an openat with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, a logFailure("create", path) when no descriptor comes back, and the return of that descriptor. Those flags carry the promise both functions make, that the file is new and that a link under the name is not followed. A promise like that should have one place in the code where it is made.

The second awkwardness is inside createFileReplacing. Between opening the parent and creating the file, it looks at the entry under the name, refuses anything that is neither a regular file nor a symbolic link, and unlinks the rest. Both ways this can fail end in the same pair of statements, logFailure("replace", path) and an empty UniqueFd, and they sit two levels deep inside the fstatat condition. The decision about the entry is hard to read because the reporting is woven into it.

I split this into two small helpers in the unnamed namespace. removeEarlierAt takes the parent descriptor and the leaf, and answers whether the name is free to be created, with errno set when it is not. createNewAt does the exclusive openat and logs a failure. createFileExclusive then becomes the parent lookup plus createNewAt, and createFileReplacing becomes the parent lookup, removeEarlierAt with a single "replace" report, and createNewAt.

The tempting shortcut is to let createFileReplacing clear the name and then call createFileExclusive(path, mode). That would drop the duplicate too, but it would run openParentSafely a second time, and the creation would no longer be tied to the same parent descriptor in which the earlier entry was removed. Passing the descriptor that is already open keeps both steps in one folder and adds no system calls. A single function with a flag for replacing would also work, but it would push the branch into the exclusive case, which has no use for it.

The conditions need care when they are turned round. Today a failing fstatat skips the whole block and goes on to the create, so removeEarlierAt returns true there; if the cause was something other than a missing entry, the openat that follows reports its own error, as it does now. Today the unlink counts as failed when unlinkat is nonzero and errno is not ENOENT, so the helper returns unlinkat(...) == 0 || errno == ENOENT, the exact opposite. An entry that disappears between the look and the unlink therefore still counts as a free name.

Take a FIFO under the name passed to createFileReplacing. At present fstatat succeeds, neither S_ISREG nor S_ISLNK holds, errno becomes EEXIST, the "replace" failure is logged and an empty UniqueFd is returned. With the helper, removeEarlierAt sets errno to EEXIST and returns false, and the caller logs the same "replace" failure and returns the same empty UniqueFd. For a regular file already under the name, createFileExclusive gets EEXIST from openat and logs "create" both before and after, while createFileReplacing unlinks the file and creates a new one both before and after.

errno is the one thing callers could notice if I were careless. removeEarlierAt makes no call after the one that sets errno on its failing paths, so logFailure still sees the right value. In createNewAt the report follows the openat directly, as it does in both functions today. The parent descriptor still lives until the public function returns, so it is closed at the same point relative to the open and the report. The comment about devices, pipes and sockets moves to the helper that now makes that decision.

No signature changes, so callers such as the LZMA output code and openFileReplacing need nothing. The existing test that createFileReplacing refuses a FIFO should hold as it stands. Worth pinning down besides that are errno being EEXIST for a FIFO and for a folder, with the entry still there afterwards, a symbolic link being replaced while its target keeps its content, and createFileExclusive failing with EEXIST on an existing file without altering it. Each of these should pass equally before and after, which is what this tidying has to show.

@@ -31,6 +31,20 @@
 bool isLinkAt(int folderFd, const char* name) {
     struct stat st {};
     return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Frees the name leaf in the folder open as parentFd for a new file: true
+// when nothing is in the way any more, false with errno set otherwise. Only an
+// earlier file, or a link, is removed; a device, a pipe or a socket under the
+// name is nothing a copy or an extraction may remove (EEXIST).
+bool removeEarlierAt(int parentFd, const char* leaf) {
+    struct stat st {};
+    if (fstatat(parentFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlinkat(parentFd, leaf, 0) == 0 || errno == ENOENT;
 }
 
 // One step of the walk: the folder name inside folderFd.
@@ -95,6 +109,14 @@
     errno = err;
 }
 
+// Creates leaf exclusively in the folder open as parentFd; path is the whole
+// path, for the log line of a failure.
+UniqueFd createNewAt(int parentFd, const char* leaf, const char* path, mode_t mode) {
+    UniqueFd fd(openat(parentFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) logFailure("create", path);
+    return fd;
+}
+
 std::atomic<unsigned> freshCounter{0};
 
 }  // namespace
@@ -134,32 +156,18 @@
     const char* leaf = nullptr;
     UniqueFd parent = openParentSafely(path, &leaf);
     if (!parent) return parent;
-    UniqueFd fd(openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) logFailure("create", path);
-    return fd;
+    return createNewAt(parent.get(), leaf, path, mode);
 }
 
 UniqueFd createFileReplacing(const char* path, mode_t mode) {
     const char* leaf = nullptr;
     UniqueFd parent = openParentSafely(path, &leaf);
     if (!parent) return parent;
-    // Only an earlier file, or a link, is replaced; a device, a pipe or a
-    // socket under the name is nothing a copy or an extraction may remove.
-    struct stat st {};
-    if (fstatat(parent.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            logFailure("replace", path);
-            return UniqueFd();
-        }
-        if (unlinkat(parent.get(), leaf, 0) != 0 && errno != ENOENT) {
-            logFailure("replace", path);
-            return UniqueFd();
-        }
-    }
-    UniqueFd fd(openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) logFailure("create", path);
-    return fd;
+    if (!removeEarlierAt(parent.get(), leaf)) {
+        logFailure("replace", path);
+        return UniqueFd();
+    }
+    return createNewAt(parent.get(), leaf, path, mode);
 }
 
 FILE* openFileReplacing(const char* path, mode_t mode) {
